In ApplyStatus, six of the members of a StatusRecord are handled by the same hand-written steps: check the flag, check the control, pass the value, lower the flag. Only the names differ, so a wrong flag or control in one copy is easy to miss in review, and the rule for absent controls has to be kept right in six places. That rule should be stated once for these six members. The total position does more than this and should stay as it is. Nothing changes for callers: the same calls reach the controls in the same order, and the flags end up the same.

ApplyStatus goes through the StatusRecord member by member. For filePosition, fileMax, totalMax, statusText, downloadText and speedText, the block has the same shape: if the flag is raised, call one setter on one control unless that control is null, then lower the flag. The six blocks differ only in the flag, the control, the setter and the value.

The cost is in reading and extending this code. Each block names its flag twice and its control twice, so a block copied for a new member can test one flag and clear another, and it still compiles. The result would be a value that is passed on again at each later call, or one that is lost. The rule that a flag is cleared even when its control is absent also depends on the clearing line standing outside the null test, and today that placement has to be right in each copy.

I want one small function template, PassOn, in an unnamed namespace near the top of the file. It takes the flag by reference, the control pointer, a pointer to the member function that sets the value, and the value itself. A template is needed because there are two kinds of control, ProgressBarView and LabelView, and their setters take different parameters: an int64_t for SetPosition and SetMax, a const Text& for SetCaption. The parameter type of the setter is therefore deduced separately from the type of the value. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the widgets and the fakes in the tests are reached as before.

I considered putting each value and its flag into one small type, which would remove the pairing problem altogether. However, ProgressReporter.cpp reads members such as fileMax and fileMaxChanged directly, and the record is declared in the header, so that would spread well past this function. A macro would be shorter at the calls but would hide the types. A pointer to member keeps them checked: passing SetCaption together with a progress bar does not compile.

The total position keeps its own block. It has work nested inside the null test of totalProgress beyond the setter call, because the taskbar is updated there too. Giving PassOn an optional follow-up step for this single case would make the other six calls harder to read. The position of the totalMax step also matters: it must stay after the total position, since the taskbar is meant to get the maximum that the bar has before a maximum change in the same publication. I therefore keep the order of the steps and leave the comment about the new maximum directly above its call.

Inside PassOn, the flag is lowered after the setter returns, just as the blocks do now. Clearing it first with std::exchange would save a line, but the record would then look different to a setter that throws or that leads back to the record. I know of no view that does either, but a refactoring has no reason to change this.

Take a record with filePosition 0, fileMax 500 and both flags raised, and a fileProgress that is present. The present blocks call SetPosition(0), then SetMax(500), and both flags end up false. The two PassOn calls make the same two calls in the same order and leave the same flags. Now take a record with an empty speedText, speedTextChanged raised and a null speedStatus. Today no SetCaption call happens and the flag becomes false. With PassOn, the null test skips the call and the assignment after it still clears the flag. An empty text with a label present is still passed on, because only the flag decides and not the value.

No declaration changes, so callers compile as they do now. The existing session tests already call ApplyStatus and should keep passing untouched. What they ought to pin down is the order of the calls on recording controls, that a member whose flag is down causes no call, and that a raised flag is lowered when its control is null. I still have to check how much of that they cover.

@@ -8,6 +8,19 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Passes one flagged value to its control, if there is one, and then lowers the flag. Param is
+// deduced apart from Value because a setter may take its argument by value or by reference.
+template <typename View, typename Param, typename Value>
+void PassOn(bool& changed, View* view, void (View::*set)(Param), const Value& value) {
+  if (!changed) return;
+  if (view != nullptr) (view->*set)(value);
+  changed = false;
+}
+
+}  // namespace
 
 // Like the other setters, it raises the flag even when the value is unchanged, and a second call
 // before the next ApplyStatus replaces the first value. Returning the record lets calls be
@@ -51,14 +64,8 @@
 // A flag is cleared even when its control is absent, so nothing stays pending for a control that
 // is not there.
 void ApplyStatus(StatusRecord& s, const StatusTargets& t) {
-  if (s.filePositionChanged) {
-    if (t.fileProgress != nullptr) t.fileProgress->SetPosition(s.filePosition);
-    s.filePositionChanged = false;
-  }
-  if (s.fileMaxChanged) {
-    if (t.fileProgress != nullptr) t.fileProgress->SetMax(s.fileMax);
-    s.fileMaxChanged = false;
-  }
+  PassOn(s.filePositionChanged, t.fileProgress, &ProgressBarView::SetPosition, s.filePosition);
+  PassOn(s.fileMaxChanged, t.fileProgress, &ProgressBarView::SetMax, s.fileMax);
   if (s.totalPositionChanged) {
     if (t.totalProgress != nullptr) {
       t.totalProgress->SetPosition(s.totalPosition);
@@ -71,22 +78,10 @@
   }
   // A new maximum alone does not reach the taskbar; it arrives there with the next change of the
   // total position.
-  if (s.totalMaxChanged) {
-    if (t.totalProgress != nullptr) t.totalProgress->SetMax(s.totalMax);
-    s.totalMaxChanged = false;
-  }
-  if (s.statusTextChanged) {
-    if (t.lblStatus != nullptr) t.lblStatus->SetCaption(s.statusText);
-    s.statusTextChanged = false;
-  }
-  if (s.downloadTextChanged) {
-    if (t.downloadStatus != nullptr) t.downloadStatus->SetCaption(s.downloadText);
-    s.downloadTextChanged = false;
-  }
-  if (s.speedTextChanged) {
-    if (t.speedStatus != nullptr) t.speedStatus->SetCaption(s.speedText);
-    s.speedTextChanged = false;
-  }
+  PassOn(s.totalMaxChanged, t.totalProgress, &ProgressBarView::SetMax, s.totalMax);
+  PassOn(s.statusTextChanged, t.lblStatus, &LabelView::SetCaption, s.statusText);
+  PassOn(s.downloadTextChanged, t.downloadStatus, &LabelView::SetCaption, s.downloadText);
+  PassOn(s.speedTextChanged, t.speedStatus, &LabelView::SetCaption, s.speedText);
 }
 
 Text RenderStatusText(const Text& templ, const Text& arg) {
